Whichever handshake is chosen, the input-queue levels at which the driver stops and restarts the sender are fixed at 512 free bytes and 2048 waiting bytes. On a fast line 512 bytes fill within a few milliseconds, so a sender that reacts late can overrun the queue. On a small queue the restart level can exceed what the queue holds. When the driver reports its queue size, both levels should suit that size and the line rate, when a handshake is set and when line settings change while one is in use. Ordinary lines should keep today's levels.

SetHandshake writes XonLim = 2048 and XoffLim = 512 whatever the port looks like. In the Win32 DCB, XoffLim is the number of free bytes in the driver's input queue below which the sender is told to stop, and XonLim is the number of waiting bytes below which it may go on. Both describe a position in a queue whose size the code never asks for, and XoffLim is also a time allowance, because the sender keeps transmitting until it reacts.

The time side fails on fast lines. At 921600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bit times, which CharacterDuration rounds up to 11 microseconds. The 512 free bytes are then used up in about 5.6 ms. A sender behind a USB adapter can easily take longer than that to see the stop signal, and what it sends in the meantime has nowhere to go.

The size side fails on small queues. With an input queue of 1024 bytes, an XonLim of 2048 is a level the queue can never reach, so the restart condition always holds, and a driver may also refuse the state outright. This matters because the driver's queue really can fill: the event wait normally drains it every 2 ms, but it takes nothing when the object's own queue has no room.

I take the queue size from GetCommProperties, which belongs to the same comm API as the calls on DCB. Its dwCurrentRxQueue is the input queue size in bytes, and 0 means that the driver does not supply it. If the call fails or the size is 0, the limits stay at 2048 and 512. Raising XoffLim without knowing the queue could ask for more free room than exists, so today's values are the safest answer there.

With a known size, XoffLim becomes the larger of 512 and the number of characters that arrive in 20 ms, but at most a quarter of the queue. XonLim becomes the smaller of 2048 and half the queue. The stop level is therefore at three quarters full or higher and the restart level at half full or lower, so the two cannot cross. The 20 ms is my own estimate of a slow sender's reaction, and it deserves a named constant. Deriving the room from baud rate alone would ignore parity and stop bits, whereas CharacterDuration already accounts for them.

Some values show the effect. With a 4096-byte queue at 9600 baud, 8 data bits, no parity and one stop bit, a character takes 1042 microseconds, so 20 ms holds 19 characters and the limits remain 2048 and 512. At 921600 baud, 20 ms holds 1818 characters; the quarter of the same queue caps XoffLim at 1024, twice the present room. With a 16384-byte queue the full 1818 fits. With a 1024-byte queue at 9600 baud the limits become 512 for XonLim and 256 for XoffLim.

The rate can change after the handshake is set, so SetLineSettings has to refit the limits too. Otherwise a port switched from 9600 to 921600 baud would keep the room computed for 9600. I do this only when fInX is set or fRtsControl is RTS_CONTROL_HANDSHAKE, since those are the cases in which the driver holds the sender back. With no such handshake, changing line settings leaves both limits as they are, and SetHandshake computes them when one is chosen. The refit must come after the new line values are in the DCB, because it reads the rate from there.

The computation needs LineSettings built from a DCB, which GetLineSettings already does in place, so one small helper can serve both. SetHandshake gets the rate from the DCB it is changing, and a driver might report a BaudRate of 0 there. A character time makes no sense for that value, so I skip the time part and start from 512. The narrowing to WORD is safe: a character takes at least 1 microsecond after rounding up, so the 20 ms figure never exceeds 20000, and XonLim never exceeds 2048.

The limits stay outside the comparison after the write. A driver that alters them is not refused today, and I want to keep that, since they are tuning values and not the setting the caller asked for. Changing the queue size after a handshake is set does not refit anything by itself; the next SetHandshake or SetLineSettings call does. SetQueueSizes probably runs right after opening, but that order still has to be checked.

A test with a substitute for the comm calls should pin down the four combinations above, the fallback to 2048 and 512 for a failed query and for a size of 0, and a BaudRate of 0. It should also switch the rate up and back down with a handshake on and expect XoffLim to follow, then repeat that with the handshake off and expect the limits to stay untouched.

@@ -5,11 +5,57 @@
  * SetLineSettings then updates the character time Write uses for its bound, and SetEventCharacter
  * the character the event wait matches in received bytes, both only after the driver accepted. The
  * getters read the DCB each time, except the event character, which is held in the object.
+ * SetHandshake fits the flow limits to the driver's input queue and the line rate, and
+ * SetLineSettings does so again while a handshake holds the sender back.
  */
 #include "platform/serial_timing.h"
 #include "platform/win32/serial_device_win32.h"
 
+#include <algorithm>
+
 namespace wirevane::platform {
+
+namespace {
+
+// The flow limits of an ordinary line, also used when the driver does not tell its queue size.
+constexpr WORD kXonLimit = 2048;
+constexpr WORD kXoffLimit = 512;
+// How long a sender may go on after it is told to stop; the room kept free should hold that.
+constexpr std::chrono::microseconds kStopDelay = std::chrono::milliseconds(20);
+
+LineSettings SettingsOf(const DCB& dcb)
+{
+    return LineSettings{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// Whether the driver tells the far end to stop when the input queue fills up.
+bool HoldsSenderBack(const DCB& dcb)
+{
+    return dcb.fInX || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The sender is stopped when fewer than XoffLim bytes are free and goes on when fewer than
+// XonLim are waiting. At most a quarter and half of the queue, so the two levels never cross.
+void FitFlowLimits(HANDLE port, DCB& dcb)
+{
+    dcb.XonLim = kXonLimit;
+    dcb.XoffLim = kXoffLimit;
+    COMMPROP properties{};
+    // A size of 0 means that the driver does not tell it.
+    if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    const DWORD queue = properties.dwCurrentRxQueue;
+    DWORD room = kXoffLimit;
+    // Without a rate there is no character time to reckon with.
+    if (dcb.BaudRate != 0) {
+        const auto characters = kStopDelay / CharacterDuration(SettingsOf(dcb));
+        room = std::max<DWORD>(room, static_cast<DWORD>(characters));
+    }
+    dcb.XonLim = static_cast<WORD>(std::min<DWORD>(kXonLimit, queue / 2));
+    dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(room, queue / 4));
+}
+
+} // namespace
 
 uint32_t Win32SerialDevice::ReadState(DCB& dcb)
 {
@@ -54,7 +100,7 @@
     DCB dcb{};
     if (const uint32_t error = ReadState(dcb))
         return error;
-    settings = LineSettings{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+    settings = SettingsOf(dcb);
     return ERROR_SUCCESS;
 }
 
@@ -70,6 +116,9 @@
             dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
             dcb.Parity = static_cast<BYTE>(settings.parity);
             dcb.StopBits = static_cast<BYTE>(settings.stopBits);
+            // After the new rate is in place, since the room to keep free depends on it.
+            if (HoldsSenderBack(dcb))
+                FitFlowLimits(m_port, dcb);
         },
         [&](const DCB& kept) {
             return kept.BaudRate == settings.baudRate && kept.ByteSize == settings.dataBits &&
@@ -111,8 +160,7 @@
             // driver that alters them is not refused.
             dcb.XonChar = 0x11;
             dcb.XoffChar = 0x13;
-            dcb.XonLim = 2048;
-            dcb.XoffLim = 512;
+            FitFlowLimits(m_port, dcb);
         },
         [&](const DCB& kept) {
             return static_cast<bool>(kept.fOutxCtsFlow) == hardware &&
